The drop tests leave parts of the refusal rules unchecked. Please cover names holding a backtick or a backslash, a program whose name holds a comma, and a directory dropped when there is no xdg-open. Also check that a program and a desktop entry are still accepted without xdg-open, since they do not need it.

A drop that ends without an icon, whether refused, answered no, or turned away by a read-only book or a full page, should also be shown to leave no new picture on the desk. A leftover picture would be clutter that no icon uses.

The refusal test is a table of path, `xdg_open` and expected text, and its loop compares only `PlanDrop(...).refusal`. That is the right shape for the planning rules, and more rows are the cheapest way to cover more of them. What the table cannot say is what a drop does to the desk, because `PlanDrop` only plans. The read-only and full-page test does go through the main loop, but what it checks at its end is the message and `BookText()`.

The rule in drop_commands.h names four characters that double quotes do not keep as they are: the dollar sign, the backtick, the backslash and the double quote. The backtick and the backslash deserve rows of their own, because a check that forgets one of them lets a file name be read as something else in a program line. The backslash is also the separator in DOS paths, so a conversion made too early could split such a name before the check sees it.

Two more rows exercise the same refusals through other kinds of drop. An executable named `c,d` becomes a program that runs itself, not a document handed to xdg-open, yet the book still ends an item at a comma, so it must be refused with the same text. A directory opens with xdg-open just as a document does, so with an empty `xdg_open` it must be refused, and the message must name the directory.

The opposite case matters as much. A program and a desktop entry run by themselves, so an empty `xdg_open` must not refuse them. If someone moved the opener check to the top of `PlanDrop`, a desk without xdg-utils would turn away every program, and a table of refusals alone would not notice. For an executable `tool` planned with `""`, I expect an empty refusal and the program line `tool`. For an entry with `Exec=exedit`, I expect an empty refusal and the line `exedit`. These checks stand after the loop, since they read `program` as well as `refusal`.

For the desk itself I want one test through the main loop for drops that add no icon. It takes four refused drops (a missing file, a name with a dollar sign, a name with a comma and a hidden entry) and two acceptable ones that are answered no. The two groups belong together because the outcome is the same: no rename onto book.dat, the same book bytes, the same pictures, and the one icon of the page still in place with its picture and its x of 40.

Pictures are the part that the book's bytes cannot reveal. An icon's picture is a file of its own, written separately from book.dat, so a command that made the picture before asking would leave a `.pic` behind while `BookText()` still matched. With `tool` answered no, such a fault would pass a check of the book alone. Comparing the set of picture names before and after catches it, because the second set would hold one name more.

I compare the whole set of `.pic` names instead of checking that one particular file is absent. The name depends on what is dropped: a program, a document and an entry each get a different picture, and a list of names to look for would have to follow every change there. The set ignores other files, so a screenshot taken by a script does not disturb it. It does not compare contents, but a new picture is what this fault would produce. A small helper in the fixture, built on `std::set`, serves both tests that need it.

The snapshot is taken after `Start()`, so that whatever the start-up does is not blamed on the drop. In the new test each row gets a new session, a fresh book and a snapshot of its own, so a picture left by one row fails that row and is not hidden or counted again in the next. The read-only and full-page test needs only one snapshot and one comparison at its end, since a picture written by either drop would still be there.

For the refused drops the script clicks where a lone okay button stands, which closes a message box if one is open. I do not assert there how the refusal is shown on screen, because the wording is already pinned through `PlanDrop` and the new test is about what is left on disk. If no box were open, the click would probably land on empty desk, since the page's only icon sits at 40, 40.

Counting renames uses the file call seam with a fault whose `nth` is 1000 and whose path is `book.dat`, so no call fails in practice and only renames on that path are counted. The count must be read before the fault is cleared, because `SetFileCallFault` resets the counts. It adds something to the comparison of bytes: a rewrite of book.dat with identical contents would pass that comparison but would still show up as one rename.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/shared_state.h"
 #include "base/text.h"
@@ -43,6 +44,13 @@
     return path;
   }
   std::string Dos(const fs::path& path) const { return DosPathOf(path.string()); }
+  // The names of the pictures in the desk's directory.
+  std::set<std::string> PicturesOnDesk() const {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(scratch_.path()))
+      if (file.path().extension() == ".pic") names.insert(file.path().filename().string());
+    return names;
+  }
 
   const std::string xdg_open_;
   const ScopedVariable path_;
@@ -160,9 +168,62 @@
            .string(),
        xdg_open_, "Not added: hidden.desktop is no application to start"},
       {"/dev/null", xdg_open_, "Not added: null is not a file or a directory"},
+      {Make("tick `5`.txt").string(), xdg_open_,
+       "Not added: tick `5`.txt: its name holds $, `, \\ or \""},
+      {Make("back\\slash.txt").string(), xdg_open_,
+       "Not added: back\\slash.txt: its name holds $, `, \\ or \""},
+      {Make("c,d", "#!/bin/sh\n", true).string(), xdg_open_,
+       "Not added: c,d: the book cannot hold a comma"},
+      {Make("Music Box/song.txt").parent_path().string(), "",
+       "Not added: Music Box: no xdg-open (xdg-utils) to open it"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(PlanDrop(row.path, false, row.xdg_open).refusal, row.refusal);
+  // What runs by itself needs no xdg-open.
+  const fs::path tool = Make("tool", "#!/bin/sh\n", true);
+  const fs::path entry =
+      Make("edit.desktop", "[Desktop Entry]\nType=Application\nName=Edit\nExec=exedit\n");
+  EXPECT_EQ(PlanDrop(tool.string(), false, "").refusal, "");
+  EXPECT_EQ(PlanDrop(tool.string(), false, "").program, "tool");
+  EXPECT_EQ(PlanDrop(entry.string(), false, "").refusal, "");
+  EXPECT_EQ(PlanDrop(entry.string(), false, "").program, "exedit");
+}
+
+// Through the main loop: a drop that is refused, or answered no, writes neither the book nor a
+// picture, and the page keeps the icon it had.
+TEST_F(DropTest, ADropThatAddsNoIconWritesNothing) {
+  const std::string book = Page("P1") + Page("P2", Icon("music.pic", 40, 40));
+  const struct {
+    fs::path path;
+    const char* answer;
+  } rows[] = {
+      {scratch_.path() / "gone.txt", kClickOkay},
+      {Make("price $5.txt"), kClickOkay},
+      {Make("a,b.txt"), kClickOkay},
+      {Make("hidden.desktop",
+            "[Desktop Entry]\nType=Application\nName=Hidden\nExec=h\nNoDisplay=true\n"),
+       kClickOkay},
+      {Make("tool", "#!/bin/sh\n", true), kClickNo},
+      {Make("notes.txt"), kClickNo},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path.string());
+    NewSession();
+    MakeDesk(book, 2);
+    Start();
+    const std::set<std::string> pictures = PicturesOnDesk();
+    backend_.QueueDrop({row.path.string(), 300, 200});
+    SetFileCallFault(FileCallFault{FileCall::Rename, 1000, 0, "book.dat"});
+    Drive("wait 0.1\n" + std::string(row.answer) + kSettle);
+    const long renames = FileCallsMade(FileCall::Rename);
+    SetFileCallFault(std::nullopt);
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(BookText(), book);
+    EXPECT_EQ(PicturesOnDesk(), pictures);
+    ASSERT_EQ(session().IconCount, 1);
+    EXPECT_EQ(session().IconPicture[1], "music.pic");
+    EXPECT_EQ(session().IconRect[1].x, 40);
+  }
 }
 
 // Through the main loop: one question naming what was dropped; yes puts the icon first on the
@@ -236,6 +297,7 @@
   MakeDesk(Page("P1"), 1);
   fs::permissions(scratch_.path() / "book.dat", fs::perms::owner_read);
   Start();
+  const std::set<std::string> pictures = PicturesOnDesk();
   backend_.QueueDrop({tool.string(), 200, 200});
   Drive("wait 0.1\nshot told.png\n" + std::string(kClickOkay) + kSettle);
   EXPECT_NE(DialogText("told.png").find(" book.dat is read-only, so no icon can be added. "),
@@ -252,6 +314,7 @@
   EXPECT_NE(DialogText("full.png").find(" This page holds as many icons as it can. "),
             std::string::npos)
       << DialogText("full.png");
+  EXPECT_EQ(PicturesOnDesk(), pictures);  // neither drop left one
   EXPECT_EQ(BookText(), Page("P1"));
 }
 
